The interstitial lifecycle tests do not cover a display that starts while the app is in the background. Add that case. The published flag should stay false at start and when the host repeats that it is visible, then turn true once the app returns, so that an unseen ad never counts as active.

InterstitialFakeAppVisibility holds a `visible` member that defaults to true, and `isAppVisible` returns it. A start in the background needs that member set to false before `start`, and no test does this. The app's part in the combined flag is therefore untested at the moment when the monitor reads the state, rather than hearing a change. If that read were lost, an interstitial started behind another app would be published as active.

QORDisplayLifecycleMonitor is active only when the host is visible, the view is attached and the app is visible. `start` on the controller runs the callback three times. With `visible` true, `start(true, true)` gives false, true, true, because the first publish comes before the view is attached. With `visible` false, the same call must give three false values. The new case compares the whole vector, so it pins down both the values and the count. A further `setHostVisible(true)` must add a fourth false, because the host cannot outweigh the app, and the monitor publishes on every setter call, changed or not.

The app's return needs some care in the fake. Calling `handler(true)` directly while `visible` is still false would hand over one value and leave `isAppVisible` answering the other, a state a real app should not be in. I prefer a small `sendChange` helper that sets `visible` and then calls the handler, so both sources agree whichever one the monitor uses. After `sendChange(true)`, `isAppVisible` returns true and the vector ends with a single true as its fifth entry.

The helper calls `handler` without checking it, so the test first asserts that `start` has subscribed one. `handler` stays public and the default of `visible` stays true, so code that uses the fake directly keeps working. The case needs neither a clock nor a main loop drain, because the fake calls the handler synchronously and the monitor probably publishes within that call.

@@ -71,6 +71,11 @@
 public:
     bool visible = true;
     bool isAppVisible() const override { return visible; }
+    // Changes the state and reports it, so that isAppVisible and the handler's value agree.
+    void sendChange(bool nowVisible) {
+        visible = nowVisible;
+        handler(nowVisible);
+    }
     void start(std::function<void(bool)> onChange) override { handler = std::move(onChange); }
     void stop() override { handler = nullptr; }
     std::function<void(bool)> handler;
@@ -95,6 +100,21 @@
     EXPECT_EQ(published.back(), false);
     controller.stop();
     EXPECT_FALSE(app->handler);
+}
+
+TEST(QORInterstitialDisplaySessionTest, AStartInTheBackgroundStaysInactiveUntilTheAppReturns) {
+    auto app = std::make_shared<InterstitialFakeAppVisibility>();
+    app->visible = false;
+    std::vector<bool> published;
+    QORInterstitialLifecycleController controller(app, [&](bool active) { published.push_back(active); });
+    controller.start(true, true);
+    EXPECT_EQ(published, (std::vector<bool>{false, false, false}));
+    // A visible host does not outweigh an app in the background.
+    controller.setHostVisible(true);
+    EXPECT_EQ(published, (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(app->handler);
+    app->sendChange(true);
+    EXPECT_EQ(published, (std::vector<bool>{false, false, false, false, true}));
 }
 
 // Runs the timeout on a clock moved by hand, so no test waits in real time; `fired` collects which
